When a station double is set up and one of its roles ends up without a usable handle, the handles of the roles before it are already in tavolier4.ini. The suite then finds a player that looks alive beside a library that is missing, although the double itself reports that it is not published. If any requested role lacks a usable handle, no handle should be written. Each role's name, its ini keys and whether it has a main window should also be described in one place, so that they cannot drift apart. A station whose endpoints all open must publish exactly what it does today.

The constructor of StationDouble opens and publishes in the same loop. For each requested role it creates a GXMessage, creates a WindowEndpoint unless the role is the jingle mixer, connects the two signals, and then writes that role's handles through the publish lambda. The next role's endpoints are opened only after the previous role's keys are already in the file.

The lambda guards each write with ok && handle > 1, so a handle of 0 or 1 turns ok to false and stops every later write. That protects the keys that follow, but it does nothing about the keys that went before. The check therefore decides how much of the station gets published, whereas it ought to decide whether the station gets published at all.

Take roles Player and Library, and suppose that the player gets 4711 for its control and 4712 for its window, while the library's control cannot open an endpoint and reports 0. With the present lines, Handle.DJ becomes 4711 and HandleDJ becomes 4712. Then the publish of Handle.DB sees 0 > 1, which is false, and HandleDB is skipped as well. m_published is false, yet the file names a live player.

A test that asserts isPublished() straight away stops there and never notices. A test that forgets the assertion runs the program under test against half a station, and its failure then points at that program instead of at the double. Leaving the file untouched makes that situation easier to recognise, because no role of this double appears in the file.

The cure is to separate the two steps. The constructor first opens and connects the endpoints of every requested role, and only then calls publishHandles. That function collects each handle together with its section and key, checks all of them, and starts writing only when none is below gxmessage::FirstHandle. FirstHandle is 2, so the test accepts and rejects the same handles as handle > 1 did, and it uses the constant that the message layer defines for this purpose.

For the example above, the new lines collect 4711, 4712, 0 and the library's window handle, whatever that is. The third value is below 2, so publishHandles returns false before its first call to WritePrivateProfileString. The file keeps whatever it held before, and isPublished() still answers false as it does today.

When everything opens, the outcome is unchanged. With all three roles in their usual order, the five writes are Handle.DJ, HandleDJ, Handle.DB, HandleDB and Jingle.Mixer.Handle, in the same sections and in the same sequence as now. An empty list of roles still writes nothing and still counts as published, since there is no handle to reject and no write to fail.

I could keep the single loop and erase the keys already written once a later role fails. That needs a second set of writes at the very moment when something is already wrong, and it would wipe any earlier values of those keys instead of leaving them alone. Checking before writing avoids both problems and is simpler to read.

Splitting the loop raises the question of where the second step learns the keys. At present the facts about a role are spread out: the name is in the switch of roleName, membership is in the list that allStationRoles returns, the missing window is a comparison with JingleMixer in the constructor, and the ini keys are in a second switch at the end of the loop. Moving that second switch into another function would only scatter them further, so I put all of it in roleTable, with one row per role.

A row holds the role, its name, the place of the control's handle and an optional place for the window's handle. That optional does two jobs: it decides whether the constructor creates a WindowEndpoint, and it decides whether a window handle is expected when publishing. The two can no longer disagree. If they did, a role would either own a window that nobody can find or fail to publish because of a window that it never had.

The table costs one thing. A switch over an enum lets the compiler warn about a missing enumerator, and a lookup in a table does not. To make up for that, publishHandles returns false for a role that has no row, so a forgotten row shows up as a station that is not published. In the present constructor such a role falls through the switch and leaves ok true. All three values of StationRole have a row, so no current caller meets this case.

roleName keeps its results: "player", "library" and "mixer", and an empty string for a value outside the enum. allStationRoles builds its list from the rows, which stand in the order Player, Library, JingleMixer, so its order holds too. That matters because it is the default for the constructor's roles argument and therefore fixes the order of the writes. The table is constexpr, so it is ready however early these functions are called.

Two edge cases deserve a look. If a role is listed twice, the present code replaces its endpoints and publishes again, so the last handles win; the new code reads the handles after the loop and writes those same last handles twice, which leaves the same file. If a write itself fails midway, publishHandles stops and returns false, and the keys written before it remain, as they do now. I leave that alone, because a file that refuses one write will probably refuse a repair as well. The helpers stay in an unnamed namespace and use only the public messageHandle, windowHandle and iniFile, so the class declaration does not have to change.

A test should pin down the full station first: all five keys carry the values that messageHandle and windowHandle return, and the mixer's window handle is 0. The more interesting test makes a later role fail and checks that isPublished() is false and that Handle.DJ is still absent from a fresh file. The message layer has setHandleSource for choosing handle numbers, which could probably be used to let the first reservations succeed and the later ones fail, but how a reservation treats an unusable number still has to be checked. Making the runtime folder unusable is not enough, because then the very first handle is 0 and the present code writes nothing either.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the station's player, library and jingle mixer. Each requested role gets a
- * GXMessage endpoint and, except the mixer, a window endpoint, whose handles are written to
- * tavolier4.ini. Every incoming message or text is recorded in arrival order through record(),
+ * GXMessage endpoint and, except the mixer, a window endpoint. Once the endpoints of all roles are
+ * open and have usable handles, the handles are written to tavolier4.ini under the keys given in
+ * roleTable. Every incoming message or text is recorded in arrival order through record(),
  * which also rewrites the status file on a status request once setPlayerStatus() has given a
  * status. send() and sendText() let a role send from its own endpoint.
  */
@@ -15,17 +16,75 @@
 using gxmessage::GXMessage;
 using gxmessage::SendResult;
 
+namespace {
+
+// Where one handle stands in tavolier4.ini.
+struct IniPlace {
+    const char *section;
+    const char *key;
+};
+
+// What sets one role apart from the others.
+struct RoleTraits {
+    StationRole role;
+    const char *name;
+    IniPlace control;               // the message handle
+    std::optional<IniPlace> window; // the window handle; nullopt for a role without a main window
+};
+
+// One row per role, in the order allStationRoles() gives them.
+constexpr RoleTraits roleTable[] = {
+    {StationRole::Player, "player", {"Message", "Handle.DJ"}, IniPlace{"Global", "HandleDJ"}},
+    {StationRole::Library, "library", {"Message", "Handle.DB"}, IniPlace{"Global", "HandleDB"}},
+    {StationRole::JingleMixer, "mixer", {"Global", "Jingle.Mixer.Handle"}, std::nullopt},
+};
+
+// nullptr for a role without a row.
+const RoleTraits *traitsOf(StationRole role)
+{
+    for (const RoleTraits &traits : roleTable)
+        if (traits.role == role)
+            return &traits;
+    return nullptr;
+}
+
+// A handle and the place it is to be written to.
+struct Publication {
+    IniPlace place;
+    qint32 handle;
+};
+
+// Writes the handles of the roles to the station's ini file, in the order of the roles. Nothing is
+// written when a role has no row or one of its handles is unusable, so a station with a missing
+// endpoint does not look half alive. Stops at the first write that fails.
+bool publishHandles(const StationDouble &station, const QList<StationRole> &roles)
+{
+    QList<Publication> publications;
+    for (StationRole role : roles) {
+        const RoleTraits *traits = traitsOf(role);
+        if (!traits)
+            return false;
+        publications << Publication{traits->control, station.messageHandle(role)};
+        if (traits->window)
+            publications << Publication{*traits->window, station.windowHandle(role)};
+    }
+    for (const Publication &p : publications)
+        if (p.handle < gxmessage::FirstHandle)
+            return false;
+    for (const Publication &p : publications)
+        if (!ini::WritePrivateProfileString(QLatin1String(p.place.section), QLatin1String(p.place.key),
+                                            QString::number(p.handle), station.iniFile()))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Empty for a role without a row in roleTable.
 QString roleName(StationRole role)
 {
-    switch (role) {
-    case StationRole::Player:
-        return QStringLiteral("player");
-    case StationRole::Library:
-        return QStringLiteral("library");
-    case StationRole::JingleMixer:
-        return QStringLiteral("mixer");
-    }
-    return {};
+    const RoleTraits *traits = traitsOf(role);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 // The inverse of roleName over allStationRoles; nullopt for any other name, including one that
@@ -40,26 +99,22 @@
 
 QList<StationRole> allStationRoles()
 {
-    return {StationRole::Player, StationRole::Library, StationRole::JingleMixer};
+    QList<StationRole> roles;
+    for (const RoleTraits &traits : roleTable)
+        roles << traits.role;
+    return roles;
 }
 
 StationDouble::StationDouble(const QString &dataFolder, const QList<StationRole> &roles, QObject *parent)
     : QObject(parent), m_dataFolder(dataFolder)
 {
-    bool ok = true;
-    const auto publish = [&](const char *section, const char *key, qint32 handle) {
-        // A handle of 0 or 1 counts as not published, and once ok is false the later keys are not
-        // written at all, since && stops there.
-        ok = ok && handle > 1 &&
-             ini::WritePrivateProfileString(QLatin1String(section), QLatin1String(key),
-                                            QString::number(handle), iniFile());
-    };
     for (StationRole role : roles) {
+        const RoleTraits *traits = traitsOf(role);
         Endpoints &e = m_roles[role];
         e.control = std::make_unique<GXMessage>();
-        // The jingle mixer gets no window, so windowHandle() gives 0 for it and only its message
-        // handle is published.
-        if (role != StationRole::JingleMixer)
+        // A role without a main window, such as the jingle mixer, gets none here, so windowHandle()
+        // gives 0 for it and only its message handle is published.
+        if (traits && traits->window)
             e.window = std::make_unique<gxmessage::WindowEndpoint>();
         connect(e.control.get(), &GXMessage::MessageReceived, this,
                 [this, role](qint32 m, qint32 a, qint32 b) {
@@ -71,22 +126,10 @@
                 [this, role](qint32 m, qint32 a, const QString &t) {
                     record({role, true, m, a, 0, t});
                 });
-        switch (role) {
-        case StationRole::Player:
-            publish("Message", "Handle.DJ", messageHandle(role));
-            publish("Global", "HandleDJ", windowHandle(role));
-            break;
-        case StationRole::Library:
-            publish("Message", "Handle.DB", messageHandle(role));
-            publish("Global", "HandleDB", windowHandle(role));
-            break;
-        case StationRole::JingleMixer:
-            publish("Global", "Jingle.Mixer.Handle", messageHandle(role));
-            break;
-        }
     }
+    // Only now, with the endpoints of all roles open, is it known whether the station is complete.
     // False when any handle was 0 or 1 or any write to the ini file failed.
-    m_published = ok;
+    m_published = publishHandles(*this, roles);
 }
 
 StationDouble::~StationDouble() = default;
